In the transfer window, cards are ticked or unticked one click at a time. Copying a whole collection to the device, or fetching a whole catalogue from it, therefore takes a click for nearly every card, and so does starting over with an empty choice.

Please let the user tick all available cards, or clear all ticks, in one step. Both should be offered in the card list's context menu, and also as Ctrl+A and Ctrl+Shift+A while the list has the focus. They should work in Send and Get, and do nothing before a catalogue is loaded. Single clicks stay as they are.

The constructor ends with one connection for choosing cards: the list's clicked signal goes to select, and each signal carries one record. As the comment at the top of the file says, a click toggles the "transfer" property of one entry. In Send mode the current card starts out ticked, so sending a collection of thirty cards takes about twenty-nine more clicks. The list also shows its records a page at a time, so a long collection means paging as well as clicking.

What I want is a bulk form of the same operation, hung on the list itself. Two QAction objects added to the list, combined with Qt::ActionsContextMenu, give a context menu and keyboard shortcuts without touching the form's layout. A pair of buttons would be easier to spot, but the form is built in the base class, and placing buttons from here would mean guessing at its layout. I also prefer two separate actions to one that flips between ticking and clearing, because with a partly ticked list the user could not tell which way a single toggle would go.

Both actions run the same lambda, tickAll, with true or false. It asks the list for its manager each time it runs, rather than capturing one in the constructor. This matters in Get mode: the list has no manager when the window opens, a Connect supplies the catalogue, and a later Connect probably replaces it with another. A captured pointer would be null at first and could be stale afterwards. Before a catalogue is there, the lambda sees a null manager and returns.

Ticking and clearing need different conditions. A new tick should only go to an entry that isAvailable accepts, since a card whose file cannot be read should not join a transfer. The handler for single clicks probably follows the same rule, and the two should agree. Clearing must not make that test, because a card that was ticked and is now unavailable would otherwise keep its tick after the user asked for none. So the condition is !ticked || manager->isAvailable(entry(record)). Ticking everything also leaves an unavailable card's existing tick alone, because the loop skips that card.

Take a Send window with a.card ticked and available, b.card unticked and available, and c.card unticked and unavailable. Today Ctrl+A on the list reaches no action of this window, so only a.card stays ticked. With the new action, a.card and b.card are ticked and c.card is not. Ctrl+Shift+A then leaves none of the three ticked. If c.card had started out ticked, Ctrl+A would keep that tick and Ctrl+Shift+A would remove it.

Every change goes through setTick, so the manager is told about each record and the list can redraw its rows. I expect setTick to return early when the tick already matches, which would make a repeated Ctrl+A cheap, but that is worth confirming. The loop runs over records(), so ticks on other pages are covered too. I block the list's signals while it runs, so that row updates cannot come back as taps or selections in the middle of the loop.

The shortcuts must not take Ctrl+A away from the address field, where it selects the text. Giving each action Qt::WidgetWithChildrenShortcut and adding it to the list limits it to the time when the list or its viewport has the focus. One thing still has to be checked: whether the list treats a right button press as a tap. If it does, it already does so today, and choosing either menu entry overrides the stray toggle for any available card.

A test should trigger both actions in Send with a mix of available and unavailable cards and check which entries have the transfer property afterwards. It should include an unavailable card that starts out ticked. For Get, it should trigger both before a Connect and find that nothing happens, then trigger them after one and see the ticks change in the catalogue and not in the local list.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfer window. In Send mode it lists the local cards with the current one ticked;
  * in Get mode it fills the list from the server's catalogue on Connect. A click toggles an entry's
- * "transfer" property through the list's current manager. Start turns the ticked entries into
+ * "transfer" property through the list's current manager; the list's context menu ticks all
+ * available entries or unticks all at once. Start turns the ticked entries into
  * (source, destination) pairs for a SendDataDialogClient run, whose per-file signals untick
  * finished cards and, for Get, list each fetched card here. The fetched catalogue lives in
  * m_remote and is removed with its file when the window goes.
@@ -17,9 +18,11 @@
 #include "store/mrlpim.h"
 #include "views/dblistview.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,17 @@
 DBRecord *entry(PIMRecord *record)
 {
     return static_cast<DBRecord *>(record);
+}
+
+// Adds an action to the card list's context menu. Its shortcut works only while the list has the
+// focus, so Ctrl+A in the address field still selects the text there.
+QAction *addListAction(QWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -62,6 +76,26 @@
         btnOk->setEnabled(false);
     }
     connect(list, &PIMListView::clicked, this, &TransferData::select);
+
+    const auto tickAll = [this](bool ticked) {
+        // Asked for on each run, since a Connect gives the list another manager; in Get there is
+        // none before the first catalogue.
+        auto *manager = static_cast<DBManager *>(list->manager());
+        if (!manager)
+            return;
+        const QSignalBlocker blocker(list);
+        // Only available entries get a new tick, but every tick can be removed.
+        for (PIMRecord *record : manager->records()) {
+            if (!ticked || manager->isAvailable(entry(record)))
+                setTick(manager, record, ticked);
+        }
+    };
+    QAction *all = addListAction(list, tr("Select All"), QKeySequence(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    QAction *none = addListAction(
+        list, tr("Clear Selection"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(none, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TransferData::~TransferData()
